The ambient backdrop takes its animation time from the system clock, counted from its construction. The picture therefore leaps when the backdrop is first shown, when it comes back after being hidden, minimised or covered, when reduced motion is switched off, and when the system clock is changed. Slightly uneven timer ticks also make the dashes repeat or skip a step. We want the animation to carry on from the picture it last showed, or from the still one if that is on screen, and to move evenly. After a stall it should move on only a little. Explicit `advanceTo` calls must keep working as they do.

`onTick` computes the time to draw as `QDateTime::currentMSecsSinceEpoch() - m_startMs`, and `m_startMs` is filled once, in the constructor's initialiser list. The animation is thus a function of how long ago the widget was constructed, according to the wall clock. Whether the timer ran in the meantime plays no part in it. `updateTimer` starts and stops `m_timer`, but it does nothing about the time that passes while the timer stands still.

The first consequence appears at the first show. `m_elapsed` is initialised to 0, so the backdrop first draws its composition at zero. If the window is shown 2000 ms after construction, the first tick arrives about 50 ms later and calls `advanceTo(2.05)`. In a single frame the picture moves on by 41 frames of motion.

A pause has the same effect. Suppose the window is covered when the composition stands at 10.0 s, and it is uncovered a minute later. The backdrop still shows 10.0 s, because nothing advanced it, and then the next tick asks for roughly 70.05 s. A pause should hold the picture where it is, but at present it only hides the motion and then applies all of it at once.

The wall clock is a weakness of its own. When the system time is set back by an hour, the difference in `onTick` drops by 3600 seconds and may well become negative. When the time is set forward, the composition leaps by the same amount. An animation needs a clock that only runs forward, and `std::chrono::steady_clock` provides that from the standard library without any new state.

There is a subtler fault in how ticks meet the grid. `dashTime` rounds `m_elapsed` to the nearest multiple of `FrameMs`, which is 50, while the ticks arrive a little early or late. With ticks at 1524, 1576 and 1624 ms, the rounding yields frames 30, 32 and 32. The dashes skip one picture and then stand still for a tick, although the ticks are only 52 and 48 ms apart. As long as the ticks fall near the middle of a frame, this can go on happening.

I therefore want ticks to count frames rather than milliseconds. The frame on show follows from `m_elapsed`, and `m_startMs` becomes the moment on the steady clock at which frame zero would have been due. The frame due now is the whole number of `FrameMs` between the two. Each tick moves on by at least one frame, and it takes the due frame when that is only slightly ahead. For the ticks above, with frame 29 on show and `m_startMs` at 0, the result is 30, 31 and 32.

When a tick comes before its frame is due, the backdrop still takes the next frame, and `m_startMs` is moved so that this frame is due exactly now. This matters more than it seems. Say frame 1 is on show, the start is 1000 and a tick comes at 1099. The due frame is 1, the tick shows frame 2, and the start becomes 999. Once the start has absorbed the usual earliness of the ticks, they land safely inside their frames. A tick near a boundary may still skip one frame before the start has settled, but the pattern does not keep repeating.

The other bound concerns stalls, such as a blocked event loop or a suspended machine on a platform whose steady clock counts the sleep. Catching up in full would bring the leap back, so a tick may move on by only a few frames. I choose three. The curves' dash patterns are 20 px long and the faster one travels 60 px a second, which is 3 px a frame. Three frames make 9 px, just under half the pattern. Four would make 12 px, and the eye would read that as dashes running backwards.

With frame 200 on show, which is 10.0 s, and a stall that makes frame 260 due, the present code goes straight to about 13.0 s. The new rule shows frame 203, which is 10.15 s, and moves the start so that the lost time is dropped rather than carried over to the following ticks. On a machine that is always slightly late, two or three frames per tick still keep the motion at its proper speed.

Resuming then takes a single assignment. Where `updateTimer` starts the timer, it sets `m_startMs` so that the frame on show is due at that moment. This covers the first show, a return from hiding and the end of a pause alike, since `updateTimer` is where the timer is started for them. In the minute-long pause above, the first tick after it goes to 10.05 s. I considered accumulating the paused time in a separate value instead, but that would need another member, and it would still have to deal with `advanceTo` being called from outside.

Switching reduced motion off needs one more step. While motion is off and the widget is visible, it shows the composition at zero, yet `m_elapsed` may still hold the time reached before motion was switched off. Continuing from there would be a leap from the still picture. So the handler of `reducedChanged` sets `m_elapsed` to 0 when the widget is visible and not moving, before it calls `updateTimer`. When motion is being switched off, `m_moving` is still true at that point, so nothing is reset then. A hidden widget keeps its time, because nobody is looking at a still picture that it would have to match.

`dashTime` can use the same conversions between seconds and frames as the ticks do, so the grid is defined in one place. Its result is unchanged: the rounding and the multiplication by `FrameMs` are the same arithmetic. The glows do change slightly, since a tick now hands `advanceTo` a multiple of `FrameMs` rather than an arbitrary millisecond.

Callers that step the backdrop themselves keep what they have. `advanceTo` is untouched, and the transmit benchmark drives the backdrop from its own clock only when it is not animating. The timer's interval is untouched too, so `frameInterval` still reports 50 while the backdrop runs. If somebody calls `advanceTo` while the timer runs, the next tick now continues from that time, one to three frames on, where today it returns to the time since construction.

A test should show a backdrop some time after constructing it and check that the first ticks stay close to zero. It should also hide the backdrop and show it again, then confirm that the picture resumes where it stood. Toggling reduced motion while the widget is visible should restart from the still composition. The painted picture is the natural thing to compare, since the time itself is not exposed. The rule for the next frame is plain arithmetic on three numbers, so the early, punctual and stalled cases can be checked by hand.

@@ -3,7 +3,6 @@
 #include "cadrelui/components/paintbands.h"
 #include "cadrelui/theme/motion.h"
 
-#include <QDateTime>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,14 +10,70 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
 
 namespace cadrel {
+
+namespace {
+
+// The most frames one tick moves on by. A tick that comes a little late catches up, so that the
+// dashes keep their speed; after a stall the rest is dropped, as the picture would leap. The
+// faster dashes travel 3 px a frame in a pattern of 20 px: three frames are less than half
+// of it, and from half of it on they would seem to run backwards.
+constexpr qint64 MostFramesPerTick = 3;
+
+// Milliseconds on a clock that only runs forward, whatever is done to the system's time.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frame nearest to a time of the composition, and the time a frame stands for.
+qint64 frameAt(qreal seconds)
+{
+    return static_cast<qint64>(std::round(seconds * 1000.0 / AmbientBackground::FrameMs));
+}
+
+qreal frameSeconds(qint64 frame)
+{
+    return frame * AmbientBackground::FrameMs / 1000.0;
+}
+
+// When frame zero would have been due for the given frame to be due now.
+qint64 startMsFor(qint64 frame, qint64 nowMs)
+{
+    return nowMs - frame * AmbientBackground::FrameMs;
+}
+
+// What a tick shows, and the start its successors count from.
+struct FrameStep
+{
+    qint64 frame;
+    qint64 startMs;
+};
+
+// The step from the frame on show at a tick that comes at nowMs. Every tick moves on by a frame
+// at least, so that one that comes early does not leave the dashes standing.
+FrameStep nextStep(qint64 shown, qint64 startMs, qint64 nowMs)
+{
+    const qint64 due = (nowMs - startMs) / AmbientBackground::FrameMs;
+    const qint64 frame = qBound(shown + 1, due, shown + MostFramesPerTick);
+    if (frame == due)
+        return {frame, startMs};
+    // Too early or far too late: the count goes on from this frame, as though it were due now.
+    // After an early tick or two the start has taken up the timer's unevenness, and the
+    // ticks fall well within their frames.
+    return {frame, startMsFor(frame, nowMs)};
+}
+
+} // namespace
 
 AmbientBackground::AmbientBackground(QWidget *parent)
     : QWidget(parent)
     , m_timer(new QTimer(this))
-    , m_startMs(QDateTime::currentMSecsSinceEpoch())
+    , m_startMs(steadyNowMs())
     , m_pauseWatch(this)
     , m_cardCover(this)
 {
@@ -26,6 +81,10 @@
     m_timer->setInterval(FrameMs);
     connect(m_timer, &QTimer::timeout, this, &AmbientBackground::onTick);
     connect(Motion::instance(), &Motion::reducedChanged, this, [this] {
+        // The still picture on the screen is the composition at zero: motion sets out from it,
+        // not from where it stood when it was switched off.
+        if (isVisible() && !m_moving)
+            m_elapsed = 0;
         updateTimer();
         update();
     });
@@ -49,7 +108,11 @@
 
 void AmbientBackground::onTick()
 {
-    advanceTo((QDateTime::currentMSecsSinceEpoch() - m_startMs) / 1000.0);
+    // On from the frame on show, whoever asked for it: m_startMs is when frame zero would have
+    // been due, and moves where the ticks and the frames have come apart.
+    const FrameStep step = nextStep(frameAt(m_elapsed), m_startMs, steadyNowMs());
+    m_startMs = step.startMs;
+    advanceTo(frameSeconds(step.frame));
 }
 
 QRegion AmbientBackground::advanceTo(qreal seconds)
@@ -81,8 +144,9 @@
 {
     if (!m_moving)
         return 0.0;
-    // On the frames' grid, where the dashes take one of their phases' pictures.
-    return std::round(m_elapsed * 1000.0 / FrameMs) * FrameMs / 1000.0;
+    // On the frames' grid, where the dashes take one of their phases' pictures. The ticks keep
+    // to it by themselves; a time given to advanceTo may lie between two frames.
+    return frameSeconds(frameAt(m_elapsed));
 }
 
 void AmbientBackground::resizeEvent(QResizeEvent *event)
@@ -108,10 +172,14 @@
     const bool moving = m_animated && isVisible() && motionEnabled();
     const bool run = moving && !m_pauseWatch.isPaused();
     if (run != m_timer->isActive()) {
-        if (run)
+        if (run) {
+            // The time that passed while the timer stood does not count: the frame on show is
+            // due now, and the first tick takes the one after it.
+            m_startMs = startMsFor(frameAt(m_elapsed), steadyNowMs());
             m_timer->start();
-        else
+        } else {
             m_timer->stop();
+        }
     }
     if (moving == m_moving)
         return;
